Several TARQUEL board tests look only at the houses they name, and mostly at their mood rather than at the letter inside. A drop that put a wrong letter down, or upset a house the test does not mention, could pass unnoticed. The judging, full-centre, eight-house and solved-board tests should also compare all nine houses, showing who sits where and who is angry. New cases should cover every pair of letters side by side, judged against the target grid, and a placed piece moving to an empty house or being refused by an occupied one.

The board tests judge a position through separate checks on single houses, such as `house(1).currentLabel()` against "anger". That is precise for the house it names and silent about the rest. In the judging test, the last position is checked on houses 1 and 2 and on `clear_ok`. If the drop of "i" also changed the mood of another occupied house, those checks would still hold.

The full-centre test has the same gap. With "a" in the centre it requires houses 5 and 6 to be angry. House 8 holds "h", which is no friend of "a" either, yet nothing at that point says what house 8 should show. Houses 2 and 4 hold friends of "a" and should stay content, and that is not stated either. A fault in judging one side of the centre could therefore slip through.

The eight-house test and the solved-board test have a different weakness. The first checks that houses 1 to 8 are "fine" but never which letters they hold. The second checks the panel label and `clear_ok` after nine placements, so the arrangement on the board is only assumed from the arguments given to `placeBoard`. Neither compares the result with the rows it is meant to build.

What I want is one readable value for the whole board. The file already describes boards as nine characters from h1 to h9 in `kSolved`, so I keep that notation and extend it. A content occupant appears as its own letter, an angry one as a capital, and an empty house as "-". A fully content board then reads exactly like an entry of `kSolved`, and the solved-board test can compare the two directly.

The alternative is more single-house checks in each test. Nine letters and nine moods would need up to eighteen lines per position, and the reader would have to put the picture together again. Separate strings for letters and moods would also work, but a failure would then have to be matched up by position across two outputs. One string shows the complete difference in a single assertion message.

The helper must not hide an inconsistent house. It therefore prints "-" only when the letter is empty and the clip stands on frame 1, and it prints a letter only when `k` has exactly one character and the label is "fine" or "anger". Anything else becomes "?", which matches none of the expected strings. A house that kept its letter after going back to frame 1 would be reported, not taken for an empty one.

Take the position after "i" lands in house 2. The present lines accept any state of houses 3 to 9, because they ask only about houses 1 and 2 and the lock. The new comparison expects "BI-a-----": "b" and "i" are angry, "a" in house 4 is content, and the other six houses are empty. If "a" were wrongly angered, the helper would return "BI-A-----" and the test would fail.

In the full-centre test the angry position becomes "-b-dAF-H-", which fixes the mood of all five occupied houses at once. After "l" replaces "a" the expected board is "-b-dlf-h-", with no capitals left. I keep the existing loop over houses 2, 4, 5, 6 and 8, and the other single-house checks as well. They name the rule each test is about, and the whole-board comparison adds to them without replacing anything.

The friend rule itself deserves a full sweep, since hand-picked examples cover only some pairs. The first solved board is the target grid, so I derive friendship from it: two letters are friends when their row distance plus column distance is 1. For "a" and "b" at positions 0 and 1 the sum is 1, and the board should read "---ab----". For "c" and "d" at positions 2 and 3 the sum is 3, so it should read "---CD----". That pair also shows that the end of a row does not touch the start of the next.

Each round of the sweep also takes the pieces out again. Once the first leaves, the second is alone and must be content, whatever its mood was before. Once both have left, the board must be empty. Then twelve frames pass so that both pieces can fly home before the next pair is placed. There are 36 pairs, and at most two houses are occupied at any time, so the clear never comes into play.

The second new case follows pieces that already sit in a house. With "a", "b" and "l" placed as "ab--l----", moving "l" to house 3 must give "abl------", with its old house empty. Dropping "a" onto the occupied house 3 must leave "-bl------" and count as the fifth drag, and after twelve frames "a" must stand at `X_org` and `Y_org` again. Finally "d" goes into the vacated house 1. It is no friend of "b", so the expected board is "DBl------", where "l" stays content because its only occupied neighbour is "b".

All of this rests on what the program already promises. The house header describes frame 1 as empty with `k` cleared and gives "fine" and "anger" as the occupied labels, and the container judges every occupied house after a pick or a drop. Only the capital letters need something extra, `std::toupper`, so `<cctype>` joins the includes. The conversion goes through `unsigned char`, as that function requires. Game code stays untouched, since the aim is only to make the existing behaviour harder to break unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -78,6 +79,28 @@
 
   TarquelPiece& piece(int n) { return *game()->piece(n); }
   TarquelHouse& house(int n) { return *game()->house(n); }
+  static char angry(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  // The whole board, h1 to h9, written like kSolved: a content occupant's
+  // letter, an angry one's as a capital, "-" for an empty house. A house whose
+  // letter and frame do not fit together shows as "?".
+  std::string board() {
+    std::string rows;
+    for (int n = 1; n <= 9; ++n) {
+      const TarquelHouse& h = house(n);
+      if (h.k.empty() && h.currentFrame() == 1) {
+        rows += '-';
+      } else if (h.k.size() == 1 && h.currentLabel() == "fine") {
+        rows += h.k[0];
+      } else if (h.k.size() == 1 && h.currentLabel() == "anger") {
+        rows += angry(h.k[0]);
+      } else {
+        rows += '?';
+      }
+    }
+    return rows;
+  }
   TarquelPiece& pieceWith(char letter) {
     for (int n = 1; n <= 9; ++n) {
       if (piece(n).k == std::string(1, letter)) return piece(n);
@@ -197,6 +220,7 @@
   place('i', 2);
   EXPECT_EQ(house(1).currentLabel(), "anger");
   EXPECT_EQ(house(2).currentLabel(), "anger");
+  EXPECT_EQ(board(), "BI-a-----");  // "a" below "b" stays content
   EXPECT_EQ(g.clear_ok, 0u);
 }
 
@@ -209,9 +233,60 @@
   place('a', 5);  // friends with b and d only
   EXPECT_EQ(house(5).currentLabel(), "anger");
   EXPECT_EQ(house(6).currentLabel(), "anger");
+  EXPECT_EQ(board(), "-b-dAF-H-");
   drag(layout::housePoint(5), {240, 600});
   place('l', 5);
   for (int h : {2, 4, 5, 6, 8}) EXPECT_EQ(house(h).currentLabel(), "fine") << h;
+  EXPECT_EQ(board(), "-b-dlf-h-");
+}
+
+// The first solved board is the target grid: letters that touch there are
+// friends, all others are not.
+TEST_F(Tarquel, EveryTwoNeighboursAreContentOnlyWhenTheyTouchInTheTargetGrid) {
+  play();
+  const std::string grid = kSolved[0];
+  for (int i = 0; i < 9; ++i) {
+    for (int j = i + 1; j < 9; ++j) {
+      const std::string first(1, grid[i]), second(1, grid[j]);
+      SCOPED_TRACE(first + second);
+      std::string expected = "---" + first + second + "----";
+      if (std::abs(i / 3 - j / 3) + std::abs(i % 3 - j % 3) != 1) {
+        expected[3] = angry(grid[i]);
+        expected[4] = angry(grid[j]);
+      }
+      place(grid[i], 4);
+      place(grid[j], 5);
+      EXPECT_EQ(board(), expected);
+      // Left alone, the second is content whatever it was before.
+      drag(layout::housePoint(4), {240, 600});
+      EXPECT_EQ(board(), "----" + second + "----");
+      drag(layout::housePoint(5), {240, 600});
+      EXPECT_EQ(board(), "---------");
+      test::tick(12);  // both fly home
+    }
+  }
+}
+
+TEST_F(Tarquel, APlacedPieceLeavesItsHouseWhereverItIsDroppedNext) {
+  TarquelContainer& g = play();
+  place('a', 1);
+  place('b', 2);
+  place('l', 5);
+  EXPECT_EQ(board(), "ab--l----");
+  // On to an empty house.
+  drag(layout::housePoint(5), layout::housePoint(3));
+  EXPECT_EQ(board(), "abl------");
+  // Onto an occupied one: it flies home, and its old house is empty.
+  TarquelPiece& a = pieceWith('a');
+  drag(layout::housePoint(1), layout::housePoint(3));
+  EXPECT_EQ(board(), "-bl------");
+  EXPECT_EQ(g.kaisu, 5u);
+  test::tick(12);
+  EXPECT_DOUBLE_EQ(a.x(), a.X_org);
+  EXPECT_DOUBLE_EQ(a.y(), a.Y_org);
+  // The house it left takes another piece.
+  place('d', 1);
+  EXPECT_EQ(board(), "DBl------");
 }
 
 TEST_F(Tarquel, AnAngryHouseGrumblesAtOnceAndEveryTwentyTwoFrames) {
@@ -244,6 +319,7 @@
   TarquelContainer& g = play();
   placeBoard(kSolved[0], 8);
   for (int h = 1; h <= 8; ++h) EXPECT_EQ(house(h).currentLabel(), "fine") << h;
+  EXPECT_EQ(board(), "abcdlfgh-");
   EXPECT_EQ(labelOf("vorn.clear_p"), "non");
   EXPECT_EQ(g.clear_ok, 0u);
   EXPECT_FALSE(saw("se vorn.s_se game_clear"));
@@ -258,6 +334,7 @@
     }
     placeBoard(kSolved[b]);
     EXPECT_EQ(labelOf("vorn.clear_p"), "on") << kSolved[b];
+    EXPECT_EQ(board(), kSolved[b]);
     EXPECT_EQ(g.clear_ok, 1u);
   }
 }
